The end-to-end tests of the options menu recognise the screen a route lands on by its title alone. The route test also stops at that point, so neither the exit status nor whether the menu still works is checked. Please check more of the options menu after each visit, also across several visits in one run, and have routes leave the program normally. Cover function keys F3 to F6 and F3 inside the aspect menu. Check every swatch of the 256-colour view, Enter against palette 1, the extents of the aspect pictures, and that Esc at the file list loads nothing.

The route test runs a key sequence, takes a snapshot named `after` and looks at one text: "OPTIONS MENU" at row 2, column 35, or "MAIN MENU" at row 4, column 35. After that it compares the bell count and finishes. A menu that comes back with its title but without its entries passes this test. The same title-only check stands in the two palette-loading tests that return to the options menu.

The second weakness is in the key script of the route test. It ends with `<snap:after>`, so no key ever leaves the menu, and `run.status` is not looked at. A route that draws the right menu and then leaves the program unable to take another key looks the same as a healthy one. What the program does when its keys run out is probably its own special case, so the exit status only becomes meaningful once the script quits properly.

Quitting is simple, because the key 7 does it from either landing. On the options menu, 7 returns to the main menu, which is what the `leave_7` route expects, and on the main menu 7 ends the program, as the other runs in these tests rely on. For a landing on the options menu I append `7<snap:left>7`, so the main menu is checked on the way out as well. For a landing on the main menu a single 7 is enough. In both cases the status has to be 0.

Two entries show the difference. For `undefined`, with the keys `x8`, the present script is `5x8<snap:after>`, and the test checks one title and two bells. The new script is `5x8<snap:after>7<snap:left>7`; it checks four rows of the options menu, the title of the main menu, a status of 0 and the same two bells. For `version_esc`, with the keys `@<Esc>`, the script grows from `5@<Esc><snap:after>` to `5@<Esc><snap:after>7`.

Repeating four text checks at each landing would be tedious and would soon drift apart. I therefore describe a screen as a small table of rows, each with its position, text and optional colour, and let one function load a snapshot and compare it with such a table. `ScreenTexts` already pins the title in colour 12, entries 1, 6 and 7, and the prompt, so the table for the options menu takes its values from there. The alternative of comparing all of `lines` with a first snapshot needs no table, but it fails on any harmless difference and does not say what the screen should contain.

The prompt stays out of the shared table on purpose. Its text is the same on the options menu and the aspect menu, but it stands at row 20 on one and at row 17 on the other. After a refused key I also do not know whether the program echoes anything behind `>>`, and the `undefined` route would then depend on that. The prompt is still checked where each menu is first opened, with colour 14 on the options menu as before.

A missing snapshot needs some care. `snap_of` records the failure and returns a default `Snapshot` whose width is 0 and whose pixel vector is empty, while `pixel` indexes that vector without a bounds check. The new screen function therefore returns early when the width is 0, since the failure is already recorded. The swatch function asserts the size 640 by 480 before it reads a pixel, and the raw aspect picture gets the width assertion that the computed one already has.

Separate runs cannot show state that one visit leaves behind for the next. I add one run that goes through the aspect menu, the empty palette list, the three ways back from the palette view and the version screen, with a snapshot of the options menu after each return. It expects no bells and a status of 0. Because each snapshot has its own name, a failure says which visit damaged the menu.

The prompt on the options menu offers "a Number Key or F-Key". I add routes for F3 to F6, and one that presses F3 inside the aspect menu, because that menu shows the same prompt. They sit in the existing parameter list, so they get the full landing check and the clean exit without any code of their own. Each of them expects no bell, since a bell would mean that the key was refused.

The 256-colour swatch check takes the rows 0, 1, 7 and 15 and the columns 0, 3 and 15, which is 12 cells of 256. Colour 36 belongs in row 2 and column 4, with its sample point at (165, 65), and the present loops never read that pixel. The new function walks over all colours from 0 to 255 and computes the same kind of point: 36 % 16 gives column 4 and 36 / 16 gives row 2. The offset of 5 pixels into the cell stays as it is, because I do not want to claim anything about the borders of a cell.

The 16-colour view is the same drawing with other numbers: four cells across, starting at (160, 120), each 80 by 60 pixels. It already covers all 16 cells, so it only moves to the shared function and keeps its two checks outside the block. An `ASSERT` inside a function leaves only that function, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and read pixels from a snapshot that is not there.

The existing comment says that Enter chose palette 1, but only the cell indices support that, and these indices do not reveal which palette is active. A new test answers the palette question once with Enter and once with 1 for the same colouring scheme, and then compares the pixels and `palette_rgb` of both views. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed dump of 307200 pixels helps nobody.

For the computed aspect picture, the comment gives the edge marks as rows 159 to 318, but the checks only read the rows 200 and 300 inside them and row 100 well outside. I pin both ends on both edges: rows 158 and 319 are black, and rows 159 and 318 have colour 14. The four corners of the box follow from (80, 0)-(559, 479). For the raw picture I add the background just outside the right and bottom sides, at column 557 and row 477, and the lower touching point at row 239 + 237 = 476. I leave out the points where the box meets the horizontal axis, because the drawing order would decide their colour.

Finally, the Esc test for the file list stops at the main menu and does not look at whether the file was loaded anyway. I continue that run into the palette view, which should say "No palette file is loaded", and then leave with Esc, Esc and 7. I do not add the same check after a failed load, because I would have to check first what the program keeps in that case. No existing check gets weaker: each text, colour and pixel that is compared today is still compared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_tavix.h"
 
@@ -31,19 +32,80 @@
     return snap;
 }
 
+// One text that a screen must show: where it starts, what it says and in which colour.
+struct ScreenRow {
+    int row, column;
+    const char* text;
+    int colour;  // any_colour where the colour is not pinned
+};
+using ScreenRows = std::vector<ScreenRow>;
+
+const int any_colour = -1;
+
+// The options menu and the aspect menu ask with the same words, but on different rows, so the
+// prompt is not part of the tables below.
+const char* const select_item = "Select Item (Touch a Number Key or F-Key) >>";
+
+const ScreenRows main_menu = {{4, 35, "MAIN MENU", any_colour}};
+
+const ScreenRows options_menu = {
+    {2, 35, "OPTIONS MENU", 12},
+    {5, 10, "(1) Select Video Mode.", any_colour},
+    {15, 10, "(6) Display Version and Author Information.", any_colour},
+    {17, 10, "(7) Return to MAIN MENU.", any_colour},
+};
+
+const ScreenRows aspect_menu = {
+    {3, 31, "Check Aspect-Ratio", any_colour},
+    {11, 14, "Circle in square maxypixels by maxypixels.", any_colour},
+};
+
+// Checks the snapshot `name` against every row of the table.
+void expect_screen(const ScratchDir& dir, const std::string& name, const ScreenRows& rows) {
+    const Snapshot snap = snap_of(dir, name);
+    if (snap.width == 0) return;  // missing: snap_of has recorded the failure
+    for (const ScreenRow& want : rows) {
+        SCOPED_TRACE(name + ", row " + std::to_string(want.row));
+        EXPECT_EQ(snap.row_text(want.row, want.column), want.text);
+        if (want.colour != any_colour) {
+            EXPECT_EQ(snap.cell_colour(want.row, want.column), want.colour);
+        }
+    }
+}
+
+// Checks a palette view of across x across cells, the first with its corner at (left, top): cell n,
+// counted row by row, is filled with colour n.
+void expect_swatches(const Snapshot& snap, int across, int left, int top, int cell_width,
+                     int cell_height) {
+    ASSERT_EQ(snap.width, 640);
+    ASSERT_EQ(snap.height, 480);
+    for (int colour = 0; colour < across * across; ++colour) {
+        const int x = left + cell_width * (colour % across) + 5;
+        const int y = top + cell_height * (colour / across) + 5;
+        EXPECT_EQ(snap.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
 TEST(OptionsMenu, ScreenTexts) {
     ScratchDir dir;
     // 5 opens the options menu, the snapshot is taken there, and Esc leaves for the main menu
     // before 7.
     ASSERT_EQ(run_menu(dir, "5<snap:options><Esc>7").status, 0);
-    const Snapshot snap = snap_of(dir, "options");
-    EXPECT_EQ(snap.row_text(2, 35), "OPTIONS MENU");
-    EXPECT_EQ(snap.cell_colour(2, 35), 12);
-    EXPECT_EQ(snap.row_text(5, 10), "(1) Select Video Mode.");
-    EXPECT_EQ(snap.row_text(15, 10), "(6) Display Version and Author Information.");
-    EXPECT_EQ(snap.row_text(17, 10), "(7) Return to MAIN MENU.");
-    EXPECT_EQ(snap.row_text(20, 10), "Select Item (Touch a Number Key or F-Key) >>");
-    EXPECT_EQ(snap.cell_colour(20, 10), 14);
+    expect_screen(dir, "options", options_menu);
+    expect_screen(dir, "options", {{20, 10, select_item, 14}});
+}
+
+// Several visits in a single run: what one of them leaves behind must not spoil the menu for the
+// next.
+TEST(OptionsMenu, WholeAfterEachVisitInOneRun) {
+    ScratchDir dir;
+    const RunResult run = run_menu(dir,
+                                   "523<snap:aspect>3x<snap:load>4<Esc><snap:scheme>"
+                                   "41<Esc><snap:palette>412x<snap:swatches>6x<snap:version>77");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.bells, 0);
+    for (const char* name : {"aspect", "load", "scheme", "palette", "swatches", "version"})
+        expect_screen(dir, name, options_menu);
 }
 
 // One route out of an options-menu entry: the keys that take it, where it should land and how many
@@ -62,12 +124,13 @@
     ScratchDir dir;
     dir.write("TAVIX.DOC", "  a document of one page\n");  // one key leaves it
     // The snapshot follows the route's keys directly, so it shows the screen the route lands on.
-    const RunResult run = run_menu(dir, std::string("5") + GetParam().keys + "<snap:after>");
-    const Snapshot after = snap_of(dir, "after");
-    if (GetParam().to_options)
-        EXPECT_EQ(after.row_text(2, 35), "OPTIONS MENU");
-    else
-        EXPECT_EQ(after.row_text(4, 35), "MAIN MENU");
+    // The keys after it leave the program from there, which shows that the menu still works.
+    const std::string way_out = GetParam().to_options ? "7<snap:left>7" : "7";
+    const RunResult run =
+        run_menu(dir, std::string("5") + GetParam().keys + "<snap:after>" + way_out);
+    EXPECT_EQ(run.status, 0);
+    expect_screen(dir, "after", GetParam().to_options ? options_menu : main_menu);
+    if (GetParam().to_options) expect_screen(dir, "left", main_menu);
     // Only the undefined route expects beeps: one each for x and 8, while the options menu stays
     // up.
     EXPECT_EQ(run.bells, GetParam().bells);
@@ -90,6 +153,11 @@
                       Route{"version_key", "6x", true, 0}, Route{"version_esc", "@<Esc>", false, 0},
                       Route{"leave_7", "7", false, 0}, Route{"leave_f7", "<F7>", false, 0},
                       Route{"leave_a", "A", false, 0}, Route{"leave_esc", "<Esc>", false, 0},
+                      // The F-keys that the routes above leave out, and one inside the aspect menu,
+                      // whose prompt offers F-keys as well.
+                      Route{"load_f3", "<F3>x", true, 0}, Route{"view_f4", "<F4><Esc>", true, 0},
+                      Route{"doc_f5", "<F5>x", false, 0}, Route{"version_f6", "<F6>x", true, 0},
+                      Route{"aspect_inner_f3", "2<F3>", true, 0},
                       Route{"undefined", "x8", true, 2}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
@@ -98,10 +166,8 @@
     // 52 opens the aspect check. 1 and 2 draw the two pictures, each left with x. 3 goes back to
     // options, and Esc goes on to the main menu.
     ASSERT_EQ(run_menu(dir, "52<snap:menu>1<snap:computed>x2<snap:raw>x3<Esc>7").status, 0);
-    const Snapshot menu = snap_of(dir, "menu");
-    EXPECT_EQ(menu.row_text(3, 31), "Check Aspect-Ratio");
-    EXPECT_EQ(menu.row_text(11, 14), "Circle in square maxypixels by maxypixels.");
-    EXPECT_EQ(menu.row_text(17, 10), "Select Item (Touch a Number Key or F-Key) >>");
+    expect_screen(dir, "menu", aspect_menu);
+    expect_screen(dir, "menu", {{17, 10, select_item, any_colour}});
 
     const Snapshot computed = snap_of(dir, "computed");
     ASSERT_EQ(computed.width, 640);
@@ -121,8 +187,19 @@
     EXPECT_EQ(computed.pixel(0, 200), 14);    // the edge marks, rows 159 to 318
     EXPECT_EQ(computed.pixel(639, 300), 14);
     EXPECT_EQ(computed.pixel(0, 100), 0);
+    // Both marks begin and end on exactly these rows.
+    for (int column : {0, 639}) {
+        EXPECT_EQ(computed.pixel(column, 158), 0) << column;
+        EXPECT_EQ(computed.pixel(column, 159), 14) << column;
+        EXPECT_EQ(computed.pixel(column, 318), 14) << column;
+        EXPECT_EQ(computed.pixel(column, 319), 0) << column;
+    }
+    // The box is closed at its four corners.
+    for (int column : {80, 559})
+        for (int row : {0, 479}) EXPECT_EQ(computed.pixel(column, row), 14) << column << ", " << row;
 
     const Snapshot raw = snap_of(dir, "raw");
+    ASSERT_EQ(raw.width, 640);
     // With r = 237 round (319, 239), the box runs from 319 - 237 = 82 to 319 + 237 = 556 across,
     // and from 239 - 237 = 2 to 239 + 237 = 476 down.
     EXPECT_EQ(raw.pixel(82, 100), 14);        // r = 237: the box (82, 2)-(556, 476)
@@ -130,9 +207,13 @@
     EXPECT_EQ(raw.pixel(200, 2), 14);
     EXPECT_EQ(raw.pixel(200, 476), 14);
     EXPECT_EQ(raw.pixel(81, 100), 0);
+    EXPECT_EQ(raw.pixel(557, 100), 0);
     EXPECT_EQ(raw.pixel(200, 1), 0);
-    // The circle's top point, at row 2, lies on the box's top edge.
+    EXPECT_EQ(raw.pixel(200, 477), 0);
+    // The circle's top point, at row 2, lies on the box's top edge, and its lowest point, at row
+    // 476, on the bottom edge.
     EXPECT_EQ(raw.pixel(319, 239 - 237), 14);  // the circle touches the box
+    EXPECT_EQ(raw.pixel(319, 239 + 237), 14);
 }
 
 TEST(AspectCheck, UndefinedKeyBeepsAndShowsTheMenuAgain) {
@@ -142,7 +223,7 @@
     const RunResult run = run_menu(dir, "52x<snap:again>3<Esc>7");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.bells, 1);
-    EXPECT_EQ(snap_of(dir, "again").row_text(3, 31), "Check Aspect-Ratio");
+    expect_screen(dir, "again", aspect_menu);
 }
 
 TEST(ViewPalettes, PromptsAndTheSwatchesOfA256ColourMode) {
@@ -173,10 +254,23 @@
     EXPECT_EQ(palette.row_text(21, 14), "Enter 1 to 2  >>");
 
     // Enter chose palette 1; 16 x 16 cells of 40 x 30 pixels, colours 0 to 255.
-    const Snapshot swatches = snap_of(dir, "swatches");
-    ASSERT_EQ(swatches.width, 640);
-    for (int j : {0, 1, 7, 15})
-        for (int k : {0, 3, 15}) EXPECT_EQ(swatches.pixel(40 * k + 5, 30 * j + 5), 16 * j + k) << j << k;
+    expect_swatches(snap_of(dir, "swatches"), 16, 0, 0, 40, 30);
+}
+
+// The cells alone do not tell which palette is active, so the colours are compared as well.
+TEST(ViewPalettes, EnterAnswersLikePaletteOne) {
+    ScratchDir dir;
+    // Scheme 2 both times. x leaves the first view for the options menu, where 4 opens the second.
+    const RunResult run = run_menu(dir, "542<Enter><snap:enter>x421<snap:digit><Esc>7");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.bells, 0);
+    const Snapshot enter = snap_of(dir, "enter");
+    const Snapshot digit = snap_of(dir, "digit");
+    expect_swatches(enter, 16, 0, 0, 40, 30);
+    expect_swatches(digit, 16, 0, 0, 40, 30);
+    // EXPECT_TRUE, because a dump of two whole pictures would help nobody.
+    EXPECT_TRUE(enter.pixels == digit.pixels);
+    EXPECT_TRUE(enter.palette_rgb == digit.palette_rgb);
 }
 
 TEST(ViewPalettes, SixteenColoursInTheMiddle) {
@@ -184,9 +278,8 @@
     // The keys are scheme 1 and palette 1 in the 16-colour mode from config_18.
     ASSERT_EQ(run_menu(dir, "5411<snap:swatches><Esc>7", config_18).status, 0);
     const Snapshot swatches = snap_of(dir, "swatches");
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(swatches.pixel(160 + 80 * k + 5, 120 + 60 * j + 5), 4 * j + k) << j << k;
+    // 4 x 4 cells of 80 x 60 pixels, colours 0 to 15.
+    ASSERT_NO_FATAL_FAILURE(expect_swatches(swatches, 4, 160, 120, 80, 60));
     // Points outside that centred block stay colour 0.
     EXPECT_EQ(swatches.pixel(100, 100), 0);
     EXPECT_EQ(swatches.pixel(600, 400), 0);
@@ -210,7 +303,7 @@
         run_menu(dir, "53<snap:list>1<Enter><snap:options>4<snap:view>13<snap:swatches>x77");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(snap_of(dir, "list").row_text(0, 17), ".PAL palette files are available for loading:");
-    EXPECT_EQ(snap_of(dir, "options").row_text(2, 35), "OPTIONS MENU");
+    expect_screen(dir, "options", options_menu);
     const Snapshot view = snap_of(dir, "view");
     EXPECT_EQ(view.row_text(5, 16), "The currently loaded palette file is: BLUE.PAL");
     const Snapshot swatches = snap_of(dir, "swatches");
@@ -239,16 +332,19 @@
     EXPECT_EQ(failed.cell_colour(10, 15), 14);
     EXPECT_EQ(failed.row_text(13, 22), "Press Any Key to Return to the MENU");
     EXPECT_EQ(failed.cell_colour(13, 22), 10);
-    EXPECT_EQ(snap_of(dir, "options").row_text(2, 35), "OPTIONS MENU");
-    EXPECT_EQ(snap_of(dir, "main").row_text(4, 35), "MAIN MENU");
-}
-
-// Esc at the file list skips the options menu and lands on the main menu.
+    expect_screen(dir, "options", options_menu);
+    expect_screen(dir, "main", main_menu);
+}
+
+// Esc at the file list skips the options menu and lands on the main menu, with no file loaded.
 TEST(LoadPalette, EscAtTheListGoesToTheMainMenu) {
     ScratchDir dir;
     dir.write("A.PAL", "1,2,3\n");
-    ASSERT_EQ(run_menu(dir, "53<Esc><snap:after>7").status, 0);
-    EXPECT_EQ(snap_of(dir, "after").row_text(4, 35), "MAIN MENU");
+    // 54 opens the palette view, which names the loaded file; one Esc returns to options and the
+    // next to the main menu.
+    ASSERT_EQ(run_menu(dir, "53<Esc><snap:after>54<snap:view><Esc><Esc>7").status, 0);
+    expect_screen(dir, "after", main_menu);
+    expect_screen(dir, "view", {{5, 27, "No palette file is loaded", any_colour}});
 }
 
 TEST(VersionScreen, TextsAndPrompt) {
